The SARIF log names a file only inside the location of a finding. A file that was checked and has no findings is missing from the log, so a reader cannot tell "checked and clean" from "never checked". Standard input is also logged as plain "stdin", which looks the same as a drawing with that name.

The log should list each file whose findings are passed in, even when there are none, once and in order of arrival. Every result should point to its entry in that list, and standard input should be labelled as such. Results must still be streamed.

The log mentions a file in one place today: the `artifactLocation` object that `WriteResult` writes, which holds a `uri` and nothing else. The sink in `WriteSARIF` loops over `findings` and calls `WriteResult` for each one. When the span is empty, the loop body never runs and the file name is dropped, although the sink was told about it.

That matters because a log is often read apart from the run that made it. Someone who opens it and finds nothing about a drawing has two possible explanations: the drawing is fine, or it was not among the inputs. The information to separate these is already in the sink's `file` parameter, so the gap can be closed here without asking callers for anything new.

SARIF 2.1.0 has a place for this. A run may have an `artifacts` array whose entries carry a `location` and `roles`, and the role `analysisTarget` means that the tool was told to analyse that artifact. An `artifactLocation` may then carry an `index` into the array. I prefer these standard members to a property bag of my own, because general viewers can understand them.

The order of writing is the main constraint. Results go out while `writeFiles` runs, and the complete set of files is known only once it returns. Writing the files first would mean holding back all results or running the check twice, and the first of these would give up the streaming that the header comment promises. JSON members have no significant order, so `artifacts` can follow `results`. A result may therefore carry an `index` into an array that appears later in the text, which a reader that has parsed the whole object resolves without trouble.

Something must be remembered per file, then, but nothing per finding. I keep an `ArtifactTable` with one `Artifact` for each path: its `uri`, its `index` and whether it is standard input. Memory grows with the number of distinct paths, and the results themselves are still not gathered. The header comment has to say this, since it currently describes only the rule list and the results.

The table is keyed by the path exactly as the sink receives it. If the same path is passed twice, `try_emplace` finds the existing entry and both batches of results share one index. I do not normalise paths, so `a.svg` and `./a.svg` become two entries. They also have different references in the log, and deciding that they are the same file would need the file system, which this writer does not touch.

Keying by the reference instead of the path is tempting, but it would merge two different inputs. `URIOf` returns "stdin" for "-", and a drawing that is really called `stdin` also gets the reference "stdin". With the path as the key they stay separate. The entry for standard input also gets a `description`, whose text comes from `InputName`, the helper that already supplies the name "standard input" for messages.

For storage I use an `std::unordered_map` for the lookup and a vector of pointers for the order. Elements of an `std::unordered_map` keep their addresses when it rehashes, so the pointers and the reference that `Add` returns stay valid as more files arrive. A copied table would have a vector that points into the map of the original, so I delete the copy operations. The table is a local of `WriteSARIF` and is never copied anyway.

The sink calls `Add` before its loop, and this is the step that records a clean file. It has a useful side effect: the reference is built once per distinct path, whereas now `URIOf(file)` runs inside `WriteResult` for every finding. I would not make the change for that reason alone, but it is why `WriteResult` should take an `Artifact` in place of the file name.

Take two inputs in this order: `icons/a.svg` without findings, then "-" with one finding. Under the present lines, `icons/a.svg` appears nowhere, and the single result has `"artifactLocation":{"uri":"stdin"}`. With the new lines, that result has `"artifactLocation":{"uri":"stdin","index":1}`. After the results comes an `artifacts` array whose first entry has the location `{"uri":"icons/a.svg","index":0}` and the role `analysisTarget`. Its second entry has the location `{"uri":"stdin","index":1}`, the description "standard input" and the same role.

The same object shape is needed in two places, under `artifactLocation` in a result and under `location` in an artifact. One function, `WriteArtifactLocation`, takes the key and writes both, so the reference and index of a result cannot drift from those of its entry. If `writeFiles` never calls the sink, the log gets an empty `artifacts` array, which is valid and says correctly that nothing was checked.

The sink now also refers to the table, so the comment about what it captures has to mention that. The rule for callers stays the same: call the sink before `writeFiles` returns and do not keep it. `FindingSink` and the signature of `WriteSARIF` do not change, so the check command compiles as it is. What a caller will notice is the extra `index` in each result's location and the extra array. A consumer that compares whole logs as text would see the difference, but one that reads members by name should be unaffected.

One point depends on the caller. A clean file is listed only if the sink is called for it with an empty span. The sink is documented as taking the findings of one file, so the check command probably does this for every input, but that still has to be checked. If it skips clean files, the list covers only the files it passes, and the fix for that belongs in the command.

A test should pass the sink a file without findings and expect an entry for it and no result. It should pass one path twice, with another path in between, and expect two entries, with both batches of the repeated path at index 0. It should pass "-" and a file named `stdin`, and expect two entries with equal `uri` values and different indices, only the first with a description. Finally, for every result it should look up `index` in `artifacts` and compare the two `uri` values, because that is the link a viewer relies on.

@@ -1,16 +1,20 @@
 /*
  * Writes one SARIF log as a single streamed JSON object: the rule table first, then the results of
- * every file that the caller's writeFiles hands to the sink. The rule list is built once, so each
- * ruleIndex points into the same list that was written under the driver's rules. Results are
- * written while writeFiles runs, inside the open results array, so they are never gathered in
- * memory.
+ * every file that the caller's writeFiles hands to the sink, then the list of those files. The rule
+ * list is built once, so each ruleIndex points into the same list that was written under the
+ * driver's rules. Results are written while writeFiles runs, inside the open results array, so they
+ * are never gathered in memory. Only the files are remembered, one entry for each path, because the
+ * run's artifacts can be written only when all of them are known.
  */
 #include "report/sarif_writer.h"
 
+#include "base/text.h"
 #include "report/finding_text.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace ozm::tool {
 namespace {
@@ -19,7 +23,8 @@
 
 /// A path as a reference of RFC 3986, relative as the path is.
 std::string URIOf(std::string_view path) {
-    // Standard input, named "-", gets the fixed reference "stdin".
+    // Standard input, named "-", gets the fixed reference "stdin". A file can have that name too;
+    // the run's artifacts tell the two apart.
     if (path == "-") return "stdin";
     constexpr std::string_view kHex = "0123456789ABCDEF", kPlain = "/-._~";
     std::string uri = path.starts_with('/') ? "file://" : "";
@@ -36,6 +41,42 @@
     return uri;
 }
 
+/// A file that was checked, as the log refers to it.
+struct Artifact {
+    std::string uri;
+    size_t index = 0; ///< In the run's artifacts.
+    bool isStandardInput = false;
+};
+
+/// The files that were checked, one entry for each path, in the order in which they came.
+class ArtifactTable {
+public:
+    ArtifactTable() = default;
+    // m_inOrder points into m_byPath, so the pointers of a copy would lead to the original.
+    ArtifactTable(const ArtifactTable&) = delete;
+    ArtifactTable& operator=(const ArtifactTable&) = delete;
+
+    /// The entry of a path, which is appended when the path is new. The reference stays valid as long
+    /// as the table lives.
+    const Artifact& Add(const std::string& path) {
+        const auto [entry, isNew] = m_byPath.try_emplace(path);
+        Artifact& artifact = entry->second;
+        if (isNew) {
+            artifact.uri = URIOf(path);
+            artifact.index = m_inOrder.size();
+            artifact.isStandardInput = path == "-";
+            m_inOrder.push_back(&artifact);
+        }
+        return artifact;
+    }
+
+    const std::vector<const Artifact*>& InOrder() const { return m_inOrder; }
+
+private:
+    std::unordered_map<std::string, Artifact> m_byPath; ///< Its elements never move.
+    std::vector<const Artifact*> m_inOrder;
+};
+
 void WriteText(JSONWriter& json, std::string_view key, std::string_view text) {
     json.Key(key);
     json.Object([&] { json.Member("text", text); });
@@ -52,6 +93,25 @@
         WriteText(json, "help", rule.remedy);
         json.Key("defaultConfiguration");
         json.Object([&] { json.Member("level", conform::SeverityName(rule.severity)); });
+    });
+}
+
+/// The reference to a file, and the index of its entry in the run's artifacts.
+void WriteArtifactLocation(JSONWriter& json, std::string_view key, const Artifact& artifact) {
+    json.Key(key);
+    json.Object([&] {
+        json.Member("uri", std::string_view(artifact.uri));
+        json.Member("index", artifact.index);
+    });
+}
+
+void WriteArtifact(JSONWriter& json, const Artifact& artifact) {
+    json.Object([&] {
+        WriteArtifactLocation(json, "location", artifact);
+        // The reference alone could also be that of a file named "stdin".
+        if (artifact.isStandardInput) WriteText(json, "description", InputName("-"));
+        json.Key("roles");
+        json.Array([&] { json.Value(std::string_view("analysisTarget")); });
     });
 }
 
@@ -70,7 +130,7 @@
     return all;
 }
 
-void WriteResult(JSONWriter& json, const std::string& file, const conform::Finding& finding,
+void WriteResult(JSONWriter& json, const Artifact& artifact, const conform::Finding& finding,
                  size_t ruleIndex) {
     json.Object([&] {
         json.Member("ruleId", finding.rule);
@@ -84,8 +144,7 @@
             json.Object([&] {
                 json.Key("physicalLocation");
                 json.Object([&] {
-                    json.Key("artifactLocation");
-                    json.Object([&] { json.Member("uri", std::string_view(URIOf(file))); });
+                    WriteArtifactLocation(json, "artifactLocation", artifact);
                     json.Key("region");
                     json.Object([&] {
                         json.Member("startLine", finding.line);
@@ -101,6 +160,7 @@
 
 void WriteSARIF(JSONWriter& json, const std::function<void(const FindingSink&)>& writeFiles) {
     const std::vector<conform::RuleInfo> rules = AllRules();
+    ArtifactTable artifacts;
     // A linear search by id, run once per result. If ids repeat, the first one wins.
     const auto indexOf = [&](std::string_view id) {
         const auto found =
@@ -129,12 +189,19 @@
                 json.Member("columnKind", std::string_view("unicodeCodePoints"));
                 json.Key("results");
                 json.Array([&] {
-                    // The sink captures json and this scope's rule list by reference, so
+                    // The sink captures json, the rule list and the artifacts by reference, so
                     // writeFiles must call it before returning and must not keep it for later.
                     writeFiles([&](const std::string& file, std::span<const conform::Finding> findings) {
+                        // Added before the loop, so that a file without findings is listed too.
+                        const Artifact& artifact = artifacts.Add(file);
                         for (const conform::Finding& f : findings)
-                            WriteResult(json, file, f, indexOf(f.rule));
+                            WriteResult(json, artifact, f, indexOf(f.rule));
                     });
+                });
+                // After the results, since the files are known only when writeFiles has returned.
+                json.Key("artifacts");
+                json.Array([&] {
+                    for (const Artifact* artifact : artifacts.InOrder()) WriteArtifact(json, *artifact);
                 });
             });
         });
